A finished calculation can only be taken out of a calculator window one box at a time, and the pasted numbers arrive without their meaning or any warning about them. Users should be able to copy the whole calculation as plain text with "Copy Calculation", from a right-click on the window or on a text box, or with Ctrl+Shift+C. The text should hold the window's title, each filled box with its label and value, and any status message that Solve has put on the window. Empty boxes are left out, and if all boxes are empty the clipboard stays as it was.

The constructor connects cmdSolve, cmdClear and cmdBackMainPage, and none of these takes a calculation out of the window. What a user has today is the editing menu that QLineEdit gives every text box, which copies the selected text of that one box. Five boxes therefore need five round trips, and a pasted "1.84" does not say whether it is kW or kVA.

Everything needed for a better copy is already on the window. The title names the calculator, and textBox() reaches every box through the TextBox enum. AllTextBoxes fixes an order that runs from the inputs to the results. I only have to join these as text and give the user a way to ask for it.

The joining can live in free functions in the anonymous namespace. They take a const CalculatorWindow& and use only its public accessors textBox(), label() and windowTitle(), so the class declaration stays as it is. This also suits the division of work, because copying reads the screen and is no business of the calculation commands.

For the user's side I choose a QAction on the window rather than a fourth button. A button would need a place in the form description of each calculator and would change a fixed layout. An action gives a menu entry and a shortcut together, and with Qt::ActionsContextMenu the window opens the menu itself. I give the action an object name, actCopyCalculation, because the controls here are found by name too.

The shortcut is Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection inside a text box, and the focus starts in txtVolts, so taking that key would break the most common edit. The menu mnemonic is on the "l" of "Calculation", because the standard editing menu already uses "C" for its own Copy entry.

The window's menu alone is not enough, because the text boxes are where people right-click. QLineEdit handles the context menu event itself, so the event does not reach the window. The application-wide filter already sees every event, so eventFilter() can recognise QEvent::ContextMenu on a LimitedLineEdit. It then opens the standard editing menu with the window's actions below a separator. The user keeps every editing entry, and I avoid replacing the box's context menu policy, which would lose them.

Each line of the copied text needs a name that a reader understands. A text box's accessible name is meant to be its label and unit, and buildForm() probably sets it from the description. I use that name, and fall back to controlName() where it is empty, so a line never starts with a bare colon. The fallback is plain, but it still says which box the value comes from.

The status messages matter as much as the numbers. A result over the limit that is pasted without its warning looks like an ordinary result. setCaption() hands the text to CaptionLabel, and I have not confirmed that this class offers a way to read it back. I therefore keep the same string as a dynamic property on the label, set right beside the caption. Both change in the same function, so they agree after every call, and a label that has never had a caption set this way yields an empty string.

I considered building the text from commands().numbers() and decided against it. Those are the stored single-precision values, so I would have to format them a second time and could end up with digits that differ from the boxes. Reading the boxes guarantees that the copy matches what the user sees. The price is that an input changed after Solve is copied next to the older results, exactly as the window shows them at that moment.

Take a window whose boxes hold 230, 10, 0.80, 1.84 and 2.30, with no status set. Under the present lines, Ctrl+Shift+C has no action behind it here, and copying from txtRealPower gives only "1.84". Under the new lines the clipboard gets six lines: the title, then one line per box. If the first box's accessible name is "Voltage (V)", its line reads "Voltage (V): 230". If that name were empty, the line would read "txtVolts: 230".

For the second example, suppose txtVolts is empty, the other four boxes hold text, and setCaption() has put " Enter Voltage" on lbl8. The copied text has the title, four box lines and a last line "Enter Voltage". The leading blank goes because I pass the status through simplified(), since such blanks only serve the layout on screen. The missing voltage has no line of its own, and the status line explains why.

When every box is empty or blank, copyCalculation() returns before it touches the clipboard. Replacing something useful with a bare title would be a nuisance, particularly after Clear. I leave the action enabled in that state. Greying it out would need a textChanged connection per box, and I would have to check that program-written texts raise that signal.

Lifetimes are simple. The window is the parent of the action, and the menu built for a text box deletes itself on close without owning the action. Several calculator windows can be open, each with its filter on the same application object. The test box->window() == this therefore makes sure that only the window holding the box answers, and returning true stops QLineEdit from opening a second menu. The palette branch above it is unaffected.

A test should fill the boxes through setText(), trigger the action found by its object name, and compare the clipboard with the expected lines in order. It should also cover an empty box, a status from setCaption() that disappears once the caption is set to an empty string, and a clipboard left untouched when all boxes are empty. A last case can send a QContextMenuEvent to a text box and check that the opened menu contains both the standard entries and the copy action.

@@ -3,8 +3,10 @@
  * connects the three buttons, and implements the calculation core's window model by finding
  * controls by name. The core's commands, given this window when it is constructed, therefore read
  * and write the screen only through text(), setText() and the other overrides. Solve and Clear go
- * to those commands, while Back to Main Page only emits a signal for the navigation. An
- * application-wide event filter follows palette changes, and the first show centres the window.
+ * to those commands, while Back to Main Page only emits a signal for the navigation. Copy
+ * Calculation, in the context menus and on Ctrl+Shift+C, puts what the window shows on the
+ * clipboard as plain text. An application-wide event filter follows palette changes and adds the
+ * copy action to the text boxes' own menus, and the first show centres the window.
  */
 #include "forms/calculator_window.h"
 
@@ -15,10 +17,19 @@
 #include "forms/limited_line_edit.h"
 #include "forms/program_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +39,68 @@
 // The flags leave out the maximise button hint, so the window offers only minimise and close.
 constexpr Qt::WindowFlags CalculatorWindowFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The mnemonic is "l" because the editing menu of a text box already uses "C" for its own Copy.
+constexpr char CopyActionName[] = "actCopyCalculation";
+constexpr char CopyActionCaption[] = "Copy Ca&lculation";
+
+// The dynamic property in which a status label keeps its caption for the copied text.
+constexpr char StatusCaptionProperty[] = "statusCaption";
+
+// What a box is called in the copied text: its accessible name, which is its label and unit, or
+// the control's name where it has none.
+QString copiedName(const CalculatorWindow& window, TextBox box)
+{
+    const QString spoken = window.textBox(box).accessibleName();
+    return spoken.isEmpty() ? QString::fromLatin1(controlName(box)) : spoken;
+}
+
+// One line for each box that holds a text, inputs first.
+QStringList boxLines(const CalculatorWindow& window)
+{
+    QStringList lines;
+    for (TextBox box : AllTextBoxes) {
+        const QString value = window.textBox(box).text().trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(copiedName(window, box), value));
+    }
+    return lines;
+}
+
+// One line for each status on show, without the blanks that only place it on the window.
+QStringList statusLines(const CalculatorWindow& window)
+{
+    QStringList lines;
+    for (Label label : AllLabels) {
+        const QString status = window.label(label).property(StatusCaptionProperty).toString().simplified();
+        if (!status.isEmpty())
+            lines.append(status);
+    }
+    return lines;
+}
+
+// Copies what the window shows at this moment. With every box empty there is nothing to copy, and
+// the clipboard keeps what it holds.
+void copyCalculation(const CalculatorWindow& window)
+{
+    QStringList lines = boxLines(window);
+    if (lines.isEmpty())
+        return;
+    lines.prepend(window.windowTitle());
+    lines.append(statusLines(window));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens a text box's standard editing menu with the window's actions below it. The menu deletes
+// itself when it closes; the actions stay with the window.
+void openBoxMenu(LimitedLineEdit& box, const QContextMenuEvent& event, const QList<QAction*>& windowActions)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(windowActions);
+    menu->popup(event.globalPos());
+}
 
 } // namespace
 
@@ -46,6 +119,14 @@
     connect(&control<QPushButton>("cmdBackMainPage"), &QPushButton::clicked, this,
             &CalculatorWindow::cmdBackMainPage_Click);
 
+    // Ctrl+C stays with the text boxes, where it copies the selection.
+    auto* copyAction = new QAction(QString::fromLatin1(CopyActionCaption), this);
+    copyAction->setObjectName(QString::fromLatin1(CopyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAction, &QAction::triggered, this, [this] { copyCalculation(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     textBox(TextBox::txtVolts).setFocus(Qt::OtherFocusReason);
     // The filter sits on the application object, so every event in the program passes through
     // eventFilter(). Qt removes it when this window is destroyed.
@@ -87,6 +168,8 @@
 void CalculatorWindow::setCaption(Label label, std::string_view caption)
 {
     this->label(label).setCaption(toQString(caption));
+    // Copy Calculation reads the status from here.
+    this->label(label).setProperty(StatusCaptionProperty, toQString(caption));
 }
 
 void CalculatorWindow::setBackColor(TextBox box, ColourValue colour)
@@ -157,6 +240,16 @@
     // object of it, but not reliably each window.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
         refreshColours(*this);
+    // A text box opens its own editing menu, so the window's menu never appears over it. Every
+    // calculator window filters the same events: only the one that holds the box answers.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* box = qobject_cast<LimitedLineEdit*>(watched);
+        if (box != nullptr && box->window() == this) {
+            openBoxMenu(*box, static_cast<const QContextMenuEvent&>(*event), actions());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
